In the mission play-through test, each panel check repeats the full lookup from child object to component to value, so the label or button being checked is buried in plumbing. Make the panel checks and button presses state just panel, control and expectation, with every check kept.

The test reads four labels, Mission and Progress on the pause panel and Message and Coins on the result panel. Each read spells out FindChild, then GetComponent<Text>(), then text. The two button presses, Pause and "Go on", do the same with GetComponent<Button>() and onClick.Invoke(). Only the panel, the control's name and the expected value differ, and those are the parts a reader wants to compare. The remark that Invoke bypasses pointer input also sits at the first press, although it holds for both.

I put the two lookups into two small lambdas, click and textOn, declared just before the first press. Local lambdas are enough because both panels are handled in this one test, and the result checks come later in the same scope. One helper templated on the component type would still leave onClick.Invoke() or text at each use, so it would remove less of the repetition. The lambdas take the panel by reference, since pause and result are already guarded by ASSERT_NE. The GamePanel lookup is dereferenced at the press, just as the present line does with its arrow.

textOn returns a std::string by value, and the EXPECT_EQ stays in the test body. A mismatch is therefore still reported at the check itself, and the printed expression names the panel and the label. I add no handling for a missing child or component: the present chains assume both exist, and this change is about readability.

For example, pause->FindChild("Progress")->GetComponent<Text>()->text is compared with "0/20" today, and textOn(*pause, "Progress") reads the same member and is compared with the same text. Likewise, click(*pause, "Go on") invokes the same onClick, after which timeScale must still be 1. The order of presses and checks matters, because the pause texts are read while timeScale is 0, so I keep it. No new test is needed, as the existing expectations exercise both lambdas.

@@ -125,19 +125,26 @@
 
     // The HUD's pause button is bound by name; the pause panel's button by the scene data.
     w.StepFixed();
-    // Invoke runs the bound listeners directly, without pointer input. This button has no onClick
-    // entry in the scene data, so a binding made in code has to answer.
-    w.Find("GamePanel")->FindChild("Pause")->GetComponent<Button>()->onClick.Invoke();
+    // Both helpers find a control by its path below the panel. A click runs the bound listeners
+    // directly, without pointer input.
+    auto click = [](const SceneObject& panel, const char* button) {
+        panel.FindChild(button)->GetComponent<Button>()->onClick.Invoke();
+    };
+    auto textOn = [](const SceneObject& panel, const char* label) {
+        return panel.FindChild(label)->GetComponent<Text>()->text;
+    };
+    // This button has no onClick entry in the scene data, so a binding made in code has to answer.
+    click(*w.Find("GamePanel"), "Pause");
     EXPECT_EQ(w.time().timeScale, 0);
     SceneObject* pause = w.Find("PausePanel");
     ASSERT_NE(pause, nullptr);
     // These two texts prove that the paths in missionText and missionProgress were resolved: one
     // shows mission 1's short description, the other the progress over the goal, still 0 of 20.
-    EXPECT_EQ(pause->FindChild("Mission")->GetComponent<Text>()->text, "Kill 20 skeletons");
-    EXPECT_EQ(pause->FindChild("Progress")->GetComponent<Text>()->text, "0/20");
+    EXPECT_EQ(textOn(*pause, "Mission"), "Kill 20 skeletons");
+    EXPECT_EQ(textOn(*pause, "Progress"), "0/20");
     // This click goes through the scene data: operation "OnButton" on "Canvas" with the argument
     // "Resume", which sets the time scale from 0 back to 1.
-    pause->FindChild("Go on")->GetComponent<Button>()->onClick.Invoke();
+    click(*pause, "Go on");
     EXPECT_EQ(w.time().timeScale, 1);
 
     // The 20th event meets the goal and calls the helicopter. The tick after the loop is needed
@@ -166,10 +173,10 @@
         w.StepFixed();
     SceneObject* result = w.Find("GameOverPanel");
     ASSERT_NE(result, nullptr);
-    EXPECT_EQ(result->FindChild("Message")->GetComponent<Text>()->text, "Mission completed");
+    EXPECT_EQ(textOn(*result, "Message"), "Mission completed");
     // No coins were picked up, so the 20 shown are mission 1's bonus alone. The store began
     // without coins, so its total below is 20 as well.
-    EXPECT_EQ(result->FindChild("Coins")->GetComponent<Text>()->text, "20");
+    EXPECT_EQ(textOn(*result, "Coins"), "20");
     EXPECT_EQ(prefs.GetInt(PrefKeys::Coin), 20);
     EXPECT_EQ(prefs.GetInt(PrefKeys::Zombie), 20);
 }
